The avatar model tests repeat the same model reset and recorder attachment wherever they simulate a program start, and a comment has to remind authors to do both. Make that one shared step, so a new restart test cannot silently lose its events. Checks stay the same.

A simulated program start takes two calls here: kumori::resetAvatarModel(), then addEventListener(recorder) on the model. SetUp makes both calls, UnlocksSurviveAReload repeats them in the middle of the test, and the loop over broken saved files repeats them for each text, with a writeFile call in between. Only the comment in SetUp links the two calls. If a test resets the model and forgets the second call, the recorder sees no events, and the failure probably shows up later, in a check that reads the events, rather than at the reset.

I want a fixture method, restart(), that resets the model and then attaches the recorder. SetUp can call it too, so the first start and a later one go through the same code. Moving only the two mid-test copies would leave SetUp with its own version of the pair. TearDown should keep its plain reset, because no test follows that needs the recorder. The reminder then becomes a description of what restart() does.

The order of calls matters in one place. In the broken-file loop, the listener is currently attached after the bad text is written, whereas with restart() it is attached before. That is safe, because attaching a listener does not read the saved file; init does that, and it still runs after writeFile. The reference m must still be taken after the reset, so it stays below restart(). In SetUp, the catalogue is still written before the model is reset.

The existing checks already pin the behaviour down, so I need no new case. After update(5) and a restart, init() is expected to return 0 both now and with restart(), since the model is reset and the file is left alone. For the text "{broken", the loop expects init() to return -1 in both forms, and the recorder is attached by then either way.

@@ -42,9 +42,13 @@
         // The catalogue has to be on disk before the model is reset and used, since the built-in
         // looks and comments come from it.
         writeFile(resourceDir / "Json" / "avatar_catalogue.json", json{{"looks", looks}, {"comment", comments}}.dump());
+        restart();
+    }
+    // Stands for a start of the program: a fresh model that knows only what is on disk. The
+    // recorder is attached after the reset, so a test that restarts the model still sees its
+    // events. A reference to the model taken before must be taken again.
+    void restart() {
         kumori::resetAvatarModel();
-        // Attached after the reset. A test that resets the model again must also attach the
-        // recorder again to see its events.
         kumori::avatar_model().addEventListener(recorder);
     }
     void TearDown() override {
@@ -94,8 +98,7 @@
     m.update(5);
     m.update("5");   // already unlocked: stays 1, file rewritten
     EXPECT_EQ((*saved())[4]["unlock"], 1);
-    kumori::resetAvatarModel();
-    kumori::avatar_model().addEventListener(recorder);
+    restart();
     // After the reset the flag can only come from the file. The count is 2 because look 1 is open
     // from the start.
     EXPECT_EQ(kumori::avatar_model().init(), 0);
@@ -155,10 +158,9 @@
                                   std::string("{\"id\":1}"), deep_json::arrays(deep_json::kHostile)}) {
         // One of the texts is a very deep nest of arrays, so the trace shows just its beginning.
         SCOPED_TRACE(bad.substr(0, 20));
-        kumori::resetAvatarModel();
+        restart();
         writeFile(documentsDir / "avatar_data.txt", bad);
         auto& m = kumori::avatar_model();
-        m.addEventListener(recorder);
         // init reports the failure with -1 but still fills the list from the catalogue, which is
         // why one look counts as unlocked.
         EXPECT_EQ(m.init(), -1);
